Large nests the arithmetic that generates incompressible data four loops deep, so the simple job of writing COUNT files of MIB blocks is hard to follow. Separate generating the data from writing the files. The generated bytes must stay identical, so that benchmark inputs remain comparable.

Large currently does two jobs in one body. The loops over i and m decide how many files and blocks are written, while the loops over k and b run a xorshift step on state and spread its eight bytes over block. The two inner loops sit between opening the stream and out.write, so a reader has to get through shifts and casts to see that each pass just fills a block and writes it.

I move the k and b loops into a small helper in the same anonymous namespace, FillIncompressible, which takes the block and the generator state by reference. Large keeps ownership of both, so the 1 MiB buffer is still allocated once and the seed stays where it is. A generator from <random> would also shorten the code, but it would produce different bytes and so change the benchmark's input for no benefit. A small generator class would be more structure than one caller needs.

The detail that matters is that state is passed by reference. If it were passed by value, every call would restart from 0x9E3779B97F4A7C15, every block in every file would be the same 1 MiB, and the data would no longer be incompressible. The helper's comment therefore says that the state carries on between calls. The bound k + 8 <= block.size() moves unchanged; 1 << 20 is a multiple of 8, so the whole block is filled.

With count 2 and mib 3, the present lines fill the block six times at 131072 steps each, 786432 steps of one continuous sequence. The new lines make six calls and take the same steps in the same order. A state of 0x0102030405060708 is stored as the bytes 08 07 06 05 04 03 02 01 both ways. With mib 0, nothing is filled and the file stays empty. A check should compare the generated files byte for byte with those from the present code, and confirm that consecutive blocks differ, within a file and across files.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 namespace fr = vorta::FileRoutines;
 
+// Fills the block with the next values of a xorshift generator, low byte first. The state carries on
+// from call to call, so that no block repeats an earlier one.
+void FillIncompressible(std::vector<char>& block, std::uint64_t& state) {
+  for (std::size_t k = 0; k + 8 <= block.size(); k += 8) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    for (int b = 0; b < 8; ++b) block[k + static_cast<std::size_t>(b)] = static_cast<char>(state >> (8 * b));
+  }
+}
+
 int Large(const fs::path& root, long count, long mib) {
   fs::create_directories(root);
   std::vector<char> block(1 << 20);
@@ -30,12 +41,7 @@
   for (long i = 0; i < count; ++i) {
     std::ofstream out(root / ("velký soubor " + std::to_string(i) + ".bin"), std::ios::binary);
     for (long m = 0; m < mib; ++m) {
-      for (std::size_t k = 0; k + 8 <= block.size(); k += 8) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        for (int b = 0; b < 8; ++b) block[k + static_cast<std::size_t>(b)] = static_cast<char>(state >> (8 * b));
-      }
+      FillIncompressible(block, state);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
